The HTTP body fuzzer only ever ends a body in two ways: with a correct Content-Length, or by closing the connection. Real servers also send chunked answers, and connections drop before the announced length has arrived. Neither case is exercised today. Let the first input byte also choose a chunked answer, with chunk boundaries the input can move, and an answer cut short of its announced length. A cut-short answer must come back as an error. A non-empty uncompressed body of a successful 200 must come back exactly as sent. Existing kinds of answer must stay reachable.

`Answer` builds the peer's reply from one choice byte and the body. The two lowest bits pick the status, the next two pick the content encoding, and the test `(choice & 0x40) == 0` decides whether a `Content-Length` is announced. If it is, the length is always exactly `body.size()`; if not, the body simply runs until the connection closes. Those are the only two ways the body's end is expressed.

That leaves two ordinary situations untested. A server that does not know its length in advance normally sends chunks, and libcurl then has to strip the framing before it decodes gzip or deflate and hands the pieces on. A connection can also drop before the announced number of bytes has arrived. Both decide how many pieces reach `HttpBody` and what `PerformHttp` reports, which is what this fuzzer is for.

There is room in the choice byte. The highest bit, 0x80, has no part in the status, the encoding or the length test, and the bound is probably taken from the two bits below 0x40, which is worth a quick check. So a first byte of 0x80 produces the same answer as 0x00, and 0xC0 the same as 0x40. Taking the top two bits together as a four-way choice turns those duplicates into new cases and adds no second control byte, which would shift the body in every stored input.

I order the four framings so that the old meanings keep their values. `choice >> 6` is 0 for an announced length and 1 for an end by closing, just as 0x40 clear and 0x40 set behave today when 0x80 is clear. The value 2 becomes chunked and 3 becomes cut short. A saved input with the high bit set will therefore produce a different answer, but the answer it used to produce is still available with that bit cleared, so no coverage is lost.

For the chunked case I have the harness write the framing itself instead of passing the raw input through as chunk syntax. Raw syntax would mostly exercise libcurl's parser for malformed sizes, and most random inputs would fail at the first chunk without getting near the body buffer. Well-formed framing gets the input to the decoder and to `HttpBody`, and it allows a strong statement about the result.

The boundaries still have to be under the fuzzer's control, because a fixed chunk size would always split a gzip stream in the same places. I let the first byte of each chunk also pick that chunk's length, its value plus one, so between 1 and 256 bytes. That byte remains part of the body, so nothing is taken out of the payload. `substr` clamps the last chunk to what is left, and an empty body becomes just the terminating zero chunk.

Take a first byte of 0x80 followed by the six bytes 0x02 and `abcde`. Today the peer sends a 200 with `Content-Length: 6` and the six bytes in one run. With the new framing it sends `Transfer-Encoding: chunked`. The first chunk has size 3 and holds 0x02, `a` and `b`. The next byte is `c`, value 99, which asks for 100 bytes, but only three are left, so the second chunk holds `cde`. The zero chunk then ends the body.

For the cut-short case I announce `body.size() + 1` and send the body as it is. One missing byte is enough to make the answer incomplete, and it is the closest miss there is, so an off-by-one in judging completeness would show. With a first byte of 0xC0 and the body `abc`, today's answer announces no length and ends normally at the close. The new one says `Content-Length: 4`, sends three bytes and closes.

These framings deserve checks of their own, because the existing one looks only at the bound for a 200 and at an untouched buffer for any other status. `HttpOutcome::error` is documented as a transport failure before or during the answer, so a cut-short answer that reports `CURLE_OK` is wrong whatever its status or encoding. libcurl itself treats a close before the announced length as a partial transfer, and a corrupt gzip body or one past its bound fails too, so this check should hold for every input.

The other check is that the pieces join up again. `PerformHttp` promises that a 200 answer replaces the body, so when the outcome is `CURLE_OK` with status 200 and the body was not compressed, `body.View()` must equal the bytes sent. This catches a lost, repeated or reordered chunk, which a bound check cannot see. It applies equally to the announced-length and close framings, so they gain from it as well. I keep a small table next to `kEncodings` to say which entries are compressed: gzip and deflate are, while no encoding and `identity` are not.

I limit that comparison in two ways. Without `CURLE_OK` a body may rightly be partial, for instance when it runs past its bound and ends in a write error. An empty body probably never reaches a write callback, so whether the earlier `k` is still in the buffer depends on details of the replacement that I don't want to settle here; the bound check still covers that case.

This harness is its own test, so what matters is that a few seeds reach each framing: 0x80 with a multi-chunk plain body, 0x84 with a valid gzip stream split across chunks, 0xC0 with a short body, and 0x83 to confirm that a chunked 404 leaves the buffer alone. The opening comment also has to describe the four endings and the two new guarantees, since it currently says only that a length may or may not be announced.

@@ -1,8 +1,11 @@
 // An answer's body as a server could send it, decoded by libcurl and kept
 // in the clients' body buffer. The first byte picks the status, the
-// content encoding, whether a length is announced and the body's bound; the
-// rest is the body. Whatever the body, the buffer never holds more than the
-// bound, and an answer that is not a 200 leaves it as it was.
+// content encoding, the body's bound and how the body ends: at its announced
+// length, when the connection closes, with the last of its chunks, or short
+// of its announced length. The rest is the body. Whatever the body, the
+// buffer never holds more than the bound, and an answer that is not a 200
+// leaves it as it was. An answer cut short is an error, and the body of a
+// successful 200 that was not compressed is kept as it was sent.
 //
 // A peer on loopback serves the answer: a thread of the fuzzer's own that
 // answers each connection with the answer of the run that made it.
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,8 +30,19 @@
 namespace {
 
 const char* const kEncodings[] = {nullptr, "gzip", "deflate", "identity"};
+const bool kCompressed[] = {false, true, true, false}; // for each of kEncodings
 const int kStatuses[] = {200, 200, 200, 404};
 const size_t kBounds[] = {64 * 1024, 100, 1, 4096};
+
+// How the client learns where the body ends.
+enum class Framing {
+    Length,  // Content-Length announces it
+    Close,   // the connection closes after it
+    Chunked, // it comes in chunks, the last one empty
+    Short,   // the connection closes one byte before the announced length
+};
+// Picked by the two highest bits of the first byte.
+const Framing kFramings[] = {Framing::Length, Framing::Close, Framing::Chunked, Framing::Short};
 
 class AnswerPeer {
 public:
@@ -76,15 +91,41 @@
     std::string answer_;
 };
 
+// The body in well-formed chunks. The first byte of each chunk also picks
+// its length, 1 to 256 bytes, so an input can move the boundaries.
+std::string InChunks(std::string_view body)
+{
+    std::string chunks;
+    while (!body.empty()) {
+        const size_t wanted = static_cast<uint8_t>(body.front()) + size_t{1};
+        const std::string_view piece = body.substr(0, wanted);
+        char length[16];
+        std::snprintf(length, sizeof length, "%zx\r\n", piece.size());
+        chunks += length;
+        chunks.append(piece);
+        chunks += "\r\n";
+        body.remove_prefix(piece.size());
+    }
+    return chunks + "0\r\n\r\n";
+}
+
 std::string Answer(uint8_t choice, std::string_view body)
 {
     std::string answer = "HTTP/1.1 " + std::to_string(kStatuses[choice % 4]) + " X\r\nConnection: close\r\n";
     if (const char* encoding = kEncodings[(choice / 4) % 4])
         answer += std::string("Content-Encoding: ") + encoding + "\r\n";
-    if ((choice & 0x40) == 0)
+    const Framing framing = kFramings[choice >> 6];
+    if (framing == Framing::Length)
         answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    else if (framing == Framing::Short)
+        answer += "Content-Length: " + std::to_string(body.size() + 1) + "\r\n";
+    else if (framing == Framing::Chunked)
+        answer += "Transfer-Encoding: chunked\r\n";
     answer += "\r\n";
-    answer.append(body);
+    if (framing == Framing::Chunked)
+        answer += InChunks(body);
+    else
+        answer.append(body);
     return answer;
 }
 
@@ -99,7 +140,8 @@
         EnsureCurlStarted();
         return curl_easy_init();
     }();
-    peer.SetAnswer(Answer(data[0], {reinterpret_cast<const char*>(data) + 1, size - 1}));
+    const std::string_view sent(reinterpret_cast<const char*>(data) + 1, size - 1);
+    peer.SetAnswer(Answer(data[0], sent));
 
     HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(peer.Port()) + "/";
@@ -108,6 +150,14 @@
     HttpBody body;
     body.Append(before.data(), before.size());
     const HttpOutcome outcome = PerformHttp(handle, request, body);
+    // Whatever its status, an answer cut short is no success.
+    if (kFramings[data[0] >> 6] == Framing::Short && outcome.error == CURLE_OK)
+        std::abort();
+    // With nothing to decompress, the pieces join up to what was sent.
+    const bool compressed = kCompressed[(data[0] / 4) % 4];
+    const bool whole = outcome.error == CURLE_OK && outcome.status == 200;
+    if (whole && !compressed && !sent.empty() && body.View() != sent)
+        std::abort();
     if (outcome.status == 200 ? body.Length() > request.limits.maxBody : body.View() != before)
         std::abort();
     return 0;
